The tool tips of the undo and redo items name just the next step, for example "Отменить: таблица QSF". A user who wants to go back past several commands cannot see how many steps are waiting or which tables they change, so the only way to find out is to press the item repeatedly and look. When more than one step is available, the tip should also list the steps after the next one, numbered by how many presses reach them. It should stay short for a long history. With one step or none, the tip should read as it does today.

ShowStepToolTip receives a single stepText and builds the tip from it: the item's caption, a colon and TableStepText of that text. When stepText is empty, it falls back to the translated general tip stored in the kStepTip property. So the tip carries the name of one step at most, and nothing in it tells a stack with two steps from a stack with fifty.

The limit comes from what the function is given. MakeStepAction connects undoTextChanged and redoTextChanged to a lambda that forwards the signal's string, and RetranslateUndoTips passes undoText() and redoText(). None of these says how many steps there are or what lies behind the next one. The stack itself knows this: QUndoStack offers index(), count() and text(), which is enough to read every waiting step. I therefore hand ShowStepToolTip the stack and the direction instead of a string, and let it collect the texts itself.

Undo goes back from index() and redo goes forward from it. For undo there are index() steps, and the next one is at index() - 1. For redo there are count() - index() steps, and the next one is at index(). A small helper returns these texts with the next step first, so the rest of the code does not need to know the direction.

The first line of the tip keeps its present form, caption plus step name, because that is what a user already reads there. The steps after it go on lines of their own, and each number is the number of presses that reaches the step, so the second step is 2. Step names probably repeat a lot, since a step's text names the table and several commands in a row often change the same one. I join neighbouring steps with equal texts into one line with a range. Otherwise a row of identical lines would fill the tip and say little.

Joining alone does not bound the length, because steps that alternate between the tables never join. I cap the further lines at five and cover whatever remains with one closing line that gives its range and an ellipsis. The closing line still tells the user how deep the history goes, which a bare ellipsis would not.

Take a stack with three undo steps, all named "таблица QSF". Under the present lines the undo tip is "Отменить: таблица QSF". Under the new lines that stays the first line, and a second line reads "2-3. таблица QSF". Now take ten undo steps that alternate between two names. Today the tip shows the first name only. With the change, the first line is followed by lines 2 to 6 with one name each, and then by "7-10. …".

The signal matters too. The undoTextChanged signal is documented as reporting a change of the text, while the new tip also depends on the number of steps: a second command on the same table leaves the text equal but makes the list longer. The indexChanged signal follows the position in the stack, which is the value the list is computed from, so I connect the tip to that. The same connection then serves both directions, and only the choice between canUndoChanged and canRedoChanged for setEnabled still depends on undo.

The lambda captures the stack by reference. The stack is also the sender, so the connection cannot outlive it, and the action as context object ends the connection if the action goes first. I deliberately do not reach the stack through the window inside the lambda. A QUndoStack clears itself while it is being destroyed and may emit indexChanged then, and at that moment asking the window for its history would be fragile, whereas the captured reference is still good.

I considered a submenu that undoes several steps with one click. It would need a caption of its own, and captions here go through the translation, so a new Russian text would stay untranslated in the English interface until the translation had it. The list in the tip needs no new words: digits, a hyphen, a full stop and an ellipsis are the same in both languages, and the step names already pass through TableStepText. It also leaves the set of menu items and the way a step is taken alone.

A few details need care. The general tip still appears when there is no step, and also when the next step has an empty text, because I test the first text of the list, which is empty in both cases. RetranslateUndoTips has to pass the stack and the direction, so the whole list is rebuilt in the new language and not just its first line. One difference remains to be checked: undoText() returns a command's action text while text() returns its plain text, and the two differ only when the command's text contains a line break. The step texts are probably single-line, so the first line should come out the same.

A test should pin down the tip with no step, with one step, with a run of equal steps and with more lines than the cap, for undo and for redo. It should also run a second command on the same table and check that the tip grows even though the next step's name is unchanged. Undoing one step should shorten the undo list and lengthen the redo list by one step. Finally, a language change with several steps waiting should translate the numbered lines along with the first.

@@ -11,26 +11,65 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace {
 
 constexpr char kStepTip[] = "pinsync_stepTip";
+// How many lines of a tip name the steps after the next one.
+constexpr int kTipLines = 5;
 
-// "Отменить: таблица QSF": the item's caption and what its step changes, both in the
-// current language (a step's text is its untranslated source); with no step, what the
-// item does.
-void ShowStepToolTip(QAction* action, const QString& stepText)
+// The texts of the steps an item can take, the next one first: undo goes back from the
+// stack's index, redo goes on from it.
+QStringList StepTexts(const QUndoStack& stack, bool undo)
 {
+    QStringList texts;
+    const int count = undo ? stack.index() : stack.count() - stack.index();
+    for (int step = 0; step < count; ++step)
+        texts.append(stack.text(undo ? stack.index() - 1 - step : stack.index() + step));
+    return texts;
+}
+
+// "2. таблица QSF" or, for several steps, "2-4. таблица QSF".
+QString StepLine(qsizetype first, qsizetype last, const QString& what)
+{
+    const QString number = first == last ? QString::number(first)
+                                         : QStringLiteral("%1-%2").arg(first).arg(last);
+    return number + QStringLiteral(". ") + what;
+}
+
+// "Отменить: таблица QSF": the item's caption and what its next step changes, both in the
+// current language (a step's text is its untranslated source); below it the steps after
+// that, numbered by the presses that reach them, neighbours with equal texts on one line.
+// With no step, what the item does.
+void ShowStepToolTip(QAction* action, const QUndoStack& stack, bool undo)
+{
+    const QStringList steps = StepTexts(stack, undo);
+    if (steps.value(0).isEmpty()) {
+        action->setToolTip(QCoreApplication::translate(
+            "TF_Main", action->property(kStepTip).toByteArray().constData()));
+        return;
+    }
     const QString caption = action->text().section(u'\t', 0, 0);
-    action->setToolTip(stepText.isEmpty()
-                           ? QCoreApplication::translate(
-                               "TF_Main", action->property(kStepTip).toByteArray().constData())
-                           : caption + QStringLiteral(": ") + pinsync::TableStepText(stepText));
+    QStringList lines;
+    lines.append(caption + QStringLiteral(": ") + pinsync::TableStepText(steps.at(0)));
+    for (qsizetype at = 1; at < steps.size();) {
+        if (lines.size() > kTipLines) {
+            lines.append(StepLine(at + 1, steps.size(), QStringLiteral("…")));
+            break;
+        }
+        qsizetype end = at + 1;
+        while (end < steps.size() && steps.at(end) == steps.at(at))
+            ++end;
+        lines.append(StepLine(at + 1, end, pinsync::TableStepText(steps.at(at))));
+        at = end;
+    }
+    action->setToolTip(lines.join(u'\n'));
 }
 
 // An item of the window and of the popup menu, enabled while its stack can take the step;
-// its tip names what the step changes.
+// its tip names what the next steps change.
 QAction* MakeStepAction(TF_Main& window, QUndoStack& stack, const QString& name,
                         const char* caption, const char* tip, const QList<QKeySequence>& keys,
                         bool undo)
@@ -43,17 +82,12 @@
     // The popup menu names every key of the item.
     action->setShortcutVisibleInContextMenu(true);
     action->setEnabled(false);
-    ShowStepToolTip(action, QString());
-    const auto stepChanged = [action](const QString& stepText) {
-        ShowStepToolTip(action, stepText);
-    };
-    if (undo) {
-        QObject::connect(&stack, &QUndoStack::canUndoChanged, action, &QAction::setEnabled);
-        QObject::connect(&stack, &QUndoStack::undoTextChanged, action, stepChanged);
-    } else {
-        QObject::connect(&stack, &QUndoStack::canRedoChanged, action, &QAction::setEnabled);
-        QObject::connect(&stack, &QUndoStack::redoTextChanged, action, stepChanged);
-    }
+    ShowStepToolTip(action, stack, undo);
+    QObject::connect(&stack, undo ? &QUndoStack::canUndoChanged : &QUndoStack::canRedoChanged,
+                     action, &QAction::setEnabled);
+    // The index moves with every step, also when the next step's text stays the same.
+    QObject::connect(&stack, &QUndoStack::indexChanged, action,
+                     [action, &stack, undo] { ShowStepToolTip(action, stack, undo); });
     window.addAction(action);
     return action;
 }
@@ -89,8 +123,8 @@
 
 void TF_Main::RetranslateUndoTips()
 {
-    ShowStepToolTip(A_Undo, History().Stack().undoText());
-    ShowStepToolTip(A_Redo, History().Stack().redoText());
+    ShowStepToolTip(A_Undo, History().Stack(), true);
+    ShowStepToolTip(A_Redo, History().Stack(), false);
 }
 
 // Only between commands: a step undone inside another command would be taken for its work.
